The polling code behind MetaFileWatcher is harder to follow than its job requires. The thread's four shared objects are listed three times on the way into the loop. The loop compares the state with a bare 1, although kRunning already names that value, and reading the file drags a failure flag past the close. Please simplify this so that a single poll, the stop condition and the read can each be understood on their own. Behaviour must stay as it is: when callbacks fire, the log texts, the pause between polls and the handling of failed reads.

The thread body is a free function, watch_loop, that takes four shared pointers: the state, the path, the callback list and the clock. The lambda in watch() captures the same four under new names and then passes them on in the same order. The set is therefore written out in the capture list, in the call and in the parameter list. Anyone who changes what the thread needs has to keep those three places in step, and none of the three says what the objects are for.

The loop condition is the most fragile part. It reads state->load() == 1, while watch() sets the state by exchanging kIdle for kRunning. The State enum is private to MetaFileWatcher, so a function in the anonymous namespace cannot name kRunning, which is probably why the literal is there. If the enum values ever change, the compiler says nothing and the thread either ends at once or does not notice that it should stop.

The loop also mixes two jobs. One is deciding whether to go on and pausing between rounds, which concerns the state and the clock. The other is a single poll: read the checksum, compare it with the last one, log, broadcast and remember. The second job needs only the path, the callbacks and the last checksum. I want to split the code along that line, because the two halves then share no variables at all.

So I introduce a small class, MetaFilePoller, that holds the path, the callback list and the last checksum, and has one method, poll(). The loop itself moves into the lambda in watch(). A lambda inside a member function has the access rights of that member function, so it can write state->load() == kRunning directly. That removes the literal without making the enum public or touching the class declaration, which other files include.

I consider two alternatives. Passing the running value into watch_loop as a fifth parameter gets rid of the literal but makes the repeated list longer. Bundling all four pointers into a plain struct shortens the list but leaves the loop and the poll tangled, and the struct still cannot name kRunning. Giving the poll its own class and leaving the state and clock with the loop solves both problems with about the same amount of code.

In poll() the nested condition becomes an early return: if there is no checksum, or it equals last_, nothing happens. Suppose five successive polls yield the checksums A, A, nothing, A and B. Today the first poll broadcasts because last is empty, the second and fourth find A equal to last, the third has no checksum, and the fifth broadcasts B. With the early return the result is the same, with broadcasts at polls one and five, because a missing checksum returns before last_ is assigned. The comment about a file that vanishes and comes back with the same lines belongs with last_, so it moves there.

The order within a poll matters and I keep it. The log record comes first, then broadcast().wait(), and only then is the last checksum stored. The result of wait() is still cast to void, with the comment explaining that a failing callback is its owner's to report. After that the loop pauses. ManualPollClock::poll_now() promises that everything a poll did is finished once the loop is paused again, so the pause has to remain the last step of each round.

The lambda has to be mutable, because poll() changes last_ inside the captured poller. spawn_named_thread takes a std::function<void()>, which requires a copyable callable. The poller holds two shared pointers and an optional, so it can be copied, and a mutable lambda is accepted there. The captures are still shared copies, which means the detached thread can outlive the MetaFileWatcher exactly as it does today. The poller's constructor moves its arguments into place, so I include <utility> for std::move rather than rely on another header bringing it in.

The read loop in read_checksum has a similar tangle on a smaller scale. A negative result from ::read is tested twice, once together with EINTR and once to set failed; a third test then breaks out for both failure and end of file. The flag exists only because ::close has to run before the function can act on the failure. If the loop over an open descriptor is a function of its own, it can return straight from each outcome, and read_checksum closes the descriptor once, whatever came back. A descriptor-owning class would do this too, but it is more machinery than one open and one close deserve.

Two inputs show that the outcomes match. For the 13 bytes of "{\n  \"a\": 1\n}\n", a first read returning 13 is fed to the checksum and a second returning 0 ends the loop, so both forms return finish(). If instead a read returns 8192 and the next returns -1 with EIO, the present code sets failed, breaks, closes and returns nothing, while the new function returns nothing at once and its caller then closes. With EINTR in place of EIO, both forms simply read again. The errno test still follows directly on the failed read, so no other call can overwrite the value.

A stopped watcher behaves as before as well. The destructor stores kStopped, whose value is 2, so the comparison with kRunning fails just as the comparison with 1 does now. A thread that is already in a poll finishes it and pauses once more before it checks the state. A thread that starts only after the destructor has run never polls.

Because nothing observable changes, the existing checks on meta_file_checksum should hold untouched. For the watcher itself, a test with ManualPollClock would be the most useful one to have: the first poll fires, an unchanged file stays silent, a removed and restored file stays silent, and a changed line fires again. I would still check whether the current tests cover that sequence. The comment at the top of the file also needs a sentence on how the work is now divided between a single poll and the thread that repeats it, while its account of shared ownership remains true.

@@ -1,9 +1,9 @@
 /*
  * Polls one file on a detached thread and broadcasts to the subscribed callbacks when its checksum
- * changes. The thread works on shared copies of the state, path, callback list and clock, so it
- * can outlive the MetaFileWatcher, whose destructor stores kStopped and does not wait. The first
- * watch() call moves the state from kIdle to kRunning and starts the thread; later calls just
- * subscribe.
+ * changes. MetaFilePoller does one poll, and the thread repeats it while the state is kRunning.
+ * The thread works on shared copies of the state, path, callback list and clock, so it can outlive
+ * the MetaFileWatcher, whose destructor stores kStopped and does not wait. The first watch() call
+ * moves the state from kIdle to kRunning and starts the thread; later calls just subscribe.
  */
 #include "obrinda/directory/internal/file_watcher.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "obrinda/common/io_error.hpp"
 #include "obrinda/core/log.hpp"
@@ -24,8 +25,24 @@
 
 constexpr std::string_view kTarget = "obrinda::directory::mmap_directory::file_watcher";
 
-// Streams the file through LineChecksum in 8 KiB pieces. A failed open, a failed read and invalid
-// UTF-8 all give nothing, which the caller takes as "no news" and tries again at the next poll.
+// Streams an open file through LineChecksum in 8 KiB pieces. A failed read gives nothing, whatever
+// was summed before it; an interrupted one is repeated. The caller closes `fd`.
+std::optional<std::uint32_t> checksum_descriptor(int fd) {
+  LineChecksum checksum;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return checksum.finish();
+    if (n > 0) {
+      checksum.feed({buffer, static_cast<std::size_t>(n)});
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The checksum of the file at `path`. A failed open, a failed read and invalid UTF-8 all give
+// nothing, which the caller takes as "no news" and tries again at the next poll.
 std::optional<std::uint32_t> read_checksum(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -34,36 +51,35 @@
               "Failed to open meta file \"" + path + "\": " + std::strerror(error));
     return std::nullopt;
   }
-  LineChecksum checksum;
-  char buffer[8192];
-  bool failed = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    checksum.feed({buffer, static_cast<std::size_t>(n)});
-  }
+  const auto checksum = checksum_descriptor(fd);
   ::close(fd);
-  if (failed) return std::nullopt;
-  return checksum.finish();
+  return checksum;
 }
 
-void watch_loop(std::shared_ptr<std::atomic<int>> state, std::shared_ptr<const std::string> path,
-                std::shared_ptr<WatchCallbackList> callbacks, std::shared_ptr<core::PollClock> clock) {
-  std::optional<std::uint32_t> last;
-  while (state->load() == 1) {
-    // `last` changes only after a successful read, so a file that vanishes and comes back with the
-    // same lines fires nothing.
-    if (auto checksum = read_checksum(*path); checksum && checksum != last) {
-      core::log(core::LogLevel::kInfo, kTarget, "Meta file \"" + *path + "\" was modified");
-      // A failing callback is its owner's to report; the watch goes on for the others.
-      (void)callbacks->broadcast().wait();
-      last = checksum;
-    }
-    clock->pause(kMetaPollInterval);
+// Does single polls of one file and remembers the last checksum between them.
+class MetaFilePoller {
+ public:
+  MetaFilePoller(std::shared_ptr<const std::string> path,
+                 std::shared_ptr<WatchCallbackList> callbacks)
+      : path_(std::move(path)), callbacks_(std::move(callbacks)) {}
+
+  // Reads the file once and, when its checksum is news, waits for a broadcast to the callbacks.
+  void poll() {
+    const auto checksum = read_checksum(*path_);
+    if (!checksum || checksum == last_) return;
+    core::log(core::LogLevel::kInfo, kTarget, "Meta file \"" + *path_ + "\" was modified");
+    // A failing callback is its owner's to report; the watch goes on for the others.
+    (void)callbacks_->broadcast().wait();
+    last_ = checksum;
   }
-}
+
+ private:
+  std::shared_ptr<const std::string> path_;
+  std::shared_ptr<WatchCallbackList> callbacks_;
+  // Changes only after a successful read, so a file that vanishes and comes back with the same
+  // lines fires nothing.
+  std::optional<std::uint32_t> last_;
+};
 
 }  // namespace
 
@@ -119,8 +135,11 @@
   if (!state_->compare_exchange_strong(idle, kRunning)) return handle;
   auto thread = core::spawn_named_thread(
       "thread-obrinda-meta-file-watcher",
-      [state = state_, path = path_, callbacks = callbacks_, clock = clock_] {
-        watch_loop(state, path, callbacks, clock);
+      [state = state_, clock = clock_, poller = MetaFilePoller(path_, callbacks_)]() mutable {
+        while (state->load() == kRunning) {
+          poller.poll();
+          clock->pause(kMetaPollInterval);
+        }
       });
   if (!thread) common::fatal("Failed to spawn meta file watcher thread");
   thread->detach();
